The gradient test samples its results instead of checking them fully. After the colour count is clamped, it checks only the count and not the steps. In many-colour mode it spot-checks single steps. The black-to-white append gives only grey and white, so mixed-up channels would pass. The palette check reads just the red channel and the flags of one entry.

Extend the test so that clamped counts, a start and end colour whose channels move differently, the many-colour walk, an append onto an existing list and a palette of several steps are compared in full. All existing checks must stay, and the test must pass with today's gradient.

The test is meant to pin down how TMVWGradient builds its step colours, but several checks stop at a sample. After SetColorCount(1) and SetColorCount(250) it asserts only that ColorCount() reads 2 and 236. A gradient that clamped the stored count but built its steps from the raw value would still pass there. The StepColors() comparison just above that point covers only the legitimate count of 2.

The colours used there hide a second gap. The two-colour list for a count of 2 is 0xFF0000 and 0, so only the blue channel moves. The append case runs from clBlack to clWhite, where the three channels always have equal values. The midpoint is 0x808080 and the end is 0xFFFFFF, and both read the same if green and blue are swapped. The palette check has the same problem, because it looks at peRed being 1 and at PC_NOCOLLAPSE, and says nothing about green, blue or the order of several entries.

I want whole-list comparisons, and for long lists that needs an expected value computed in the test. The rounding rule is already written down beside the many-colour checks: at index 2 of a five-step segment the rising channel gets MulDiv(2, 255, 4), which is 128, and the falling one gets 127. A small local helper can apply that rule to each channel as the start value plus MulDiv of the index, the signed difference and the count minus one. It needs a count of at least two, because the divisor would otherwise be zero, and its comment says so.

Calling InterpolateColor or AppendColorSteps to produce the expectation would be shorter, but then library code would judge library code, and a shared mistake would pass unseen. Writing out 236 literals is no better, since nobody would review them. I therefore use the helper where the list is long or the rounding matters, and plain literals where the channel differences divide evenly. The literals also keep the helper from being the only authority.

For the clamped counts, the lower case should give 0xFF0000 and 0 again, and the upper case should give all 236 steps from 0xFF0000 to 0. Today a wrong step count after SetColorCount(250) goes unnoticed at this point. With the full comparison, an extra, missing or misrounded step fails.

For mixed channels I choose 0x004080 as the start and 0x604020 as the end with four steps. Blue rises by 0x20 per step, green stays at 0x40 and red falls by 0x20. The expected list is 0x004080, 0x204060, 0x404040, 0x604020. I set both colours before changing the count to 4, because the test already relies on a count change rebuilding the steps. Leaving these colours set should not disturb the next section, which returns the count to 16 and turns two-colour mode off, after which the steps are empty.

In many-colour mode the checks around this point name index 8 and index 2, so an odd index such as 1 deserves a check too. The full expectation is five steps from red to green followed by five from green to blue without the repeated green, which makes nine. Index 1 is then 0x0040BF, because MulDiv(1, 255, 4) is 64 and red drops to 191. Building the expectation from two segments also states the joining rule directly: the colour between them appears once.

For the append I continue the existing list from clWhite to clRed with four steps and the first flag false. Red stays at 255 while green and blue fall by 85 per step, so the call should add 0xAAAAFF, 0x5555FF and 0x0000FF. The whole list is compared, including the two clBtnFace entries, the grey and the white from before. That shows both that the starting white is not repeated and that earlier entries survive. The system colour is still expected through ColorToRGB, because its value depends on the desktop.

The palette needs several entries with distinct channels. After it has been switched off and found to be null, I go back to two-colour mode and call Change explicitly, so the case does not depend on whether SetTwoColors(true) rebuilds by itself. The count should still be 4 from the many-colour part, and the assertion on the steps confirms it before the palette is read. Turning PaletteRealize on again should give a palette whose four entries match the steps in order. A second helper reads the entries and shortens its result to the number GetPaletteEntries returns, so a palette that is too small fails on length. It does not prove that the palette has no further entries, so I claim only the entries requested.

Nothing outside the test has to change. The existing assertions all stay, since they give a narrower failure message than a list comparison. GetPaletteEntries, MulDiv and RGB come from the Windows headers that the gradient header already includes. The opening comment should mention the whole-list comparison, so that the next person adding a mode knows what is expected.

@@ -2,7 +2,8 @@
  * Checks how TMVWGradient builds its step colours. In two-colour mode it makes ColorCount steps
  * from the start colour to the end colour, with the count clamped to 2..236. In many-colour mode
  * it walks the Colors list segment by segment. The test also covers AppendColorSteps and the
- * optional step palette.
+ * optional step palette. Every kind of step list, and the palette of one, is also compared whole,
+ * so that a wrong channel or a wrong step between the ends shows.
  */
 #include "widgets/foundation/MVWGradient.h"
 #include "widgets/foundation/MVW3DCaption.h"
@@ -20,6 +21,31 @@
 namespace marivo {
 namespace {
 
+// The steps expected from one RGB colour to another, both ends included; count is at least 2.
+// Each channel moves by its own MulDiv, so halves round away from zero both up and down.
+TMVWColorList StepsBetween(std::uint32_t from, std::uint32_t to, int count) {
+  TMVWColorList steps;
+  for (int k = 0; k < count; ++k) {
+    const auto channel = [&](int shift) {
+      const int start = static_cast<int>((from >> shift) & 0xFF);
+      const int end = static_cast<int>((to >> shift) & 0xFF);
+      return static_cast<std::uint32_t>(start + MulDiv(k, end - start, count - 1)) << shift;
+    };
+    steps.push_back(channel(0) | channel(8) | channel(16));
+  }
+  return steps;
+}
+
+// The first count entries of a palette as step colours; fewer when the palette is shorter.
+TMVWColorList PaletteColors(HPALETTE palette, std::size_t count) {
+  std::vector<PALETTEENTRY> entries(count);
+  entries.resize(GetPaletteEntries(palette, 0, static_cast<UINT>(count), entries.data()));
+  TMVWColorList colors;
+  for (const PALETTEENTRY& entry : entries)
+    colors.push_back(RGB(entry.peRed, entry.peGreen, entry.peBlue));
+  return colors;
+}
+
 TEST(MVWGradientSteps, TwoAndManyColourModes) {
   TMVWGradient gradient;
   ASSERT_EQ(gradient.StepColors().size(), 16u);
@@ -32,8 +58,17 @@
   EXPECT_EQ(gradient.StepColors(), (TMVWColorList{0xFF0000, 0}));
   gradient.SetColorCount(1); // kept within 2..236
   EXPECT_EQ(gradient.ColorCount(), 2);
+  EXPECT_EQ(gradient.StepColors(), (TMVWColorList{0xFF0000, 0}));
   gradient.SetColorCount(250);
   EXPECT_EQ(gradient.ColorCount(), 236);
+  EXPECT_EQ(gradient.StepColors(), StepsBetween(0xFF0000, 0, 236));
+
+  // Blue rises, green stays and red falls, each by its own amount.
+  const TMVWColorList mixedSteps{0x004080, 0x204060, 0x404040, 0x604020};
+  gradient.SetColor(0x004080);
+  gradient.SetEndColor(0x604020);
+  gradient.SetColorCount(4);
+  EXPECT_EQ(gradient.StepColors(), mixedSteps);
 
   gradient.SetColorCount(16);
   gradient.SetTwoColors(false);
@@ -52,6 +87,11 @@
   // For index 2 the rising channel gets MulDiv(2, 255, 4) = 128 (0x80) and the falling one gets
   // 255 - 128 = 127 (0x7F).
   EXPECT_EQ(gradient.StepColors()[2], 0x00807Fu); // MulDiv halves away from zero
+  // Both segments have five steps; the second leaves out the green that the first ended with.
+  TMVWColorList walk = StepsBetween(0x0000FF, 0x00FF00, 5);
+  const TMVWColorList second = StepsBetween(0x00FF00, 0xFF0000, 5);
+  walk.insert(walk.end(), second.begin() + 1, second.end());
+  EXPECT_EQ(gradient.StepColors(), walk);
 
   // Segments of one step: the first adds its start, later ones nothing.
   gradient.SetColorCount(4);
@@ -72,6 +112,11 @@
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[2], 0x808080u);
   EXPECT_EQ(list[3], 0xFFFFFFu);
+  // Going on from white to red keeps the red channel level, lowers the other two by 85 a step and
+  // leaves the earlier entries alone.
+  AppendColorSteps(clWhite, clRed, 4, false, &list);
+  EXPECT_EQ(list, (TMVWColorList{ColorToRGB(clBtnFace), ColorToRGB(clBtnFace), 0x808080, 0xFFFFFF,
+                                 0xAAAAFF, 0x5555FF, 0x0000FF}));
 
   gradient.SetPaletteRealize(true);
   EXPECT_NE(gradient.GetPalette(), nullptr);
@@ -83,6 +128,13 @@
   EXPECT_EQ(entry.peFlags, PC_NOCOLLAPSE);
   gradient.SetPaletteRealize(false);
   EXPECT_EQ(gradient.GetPalette(), nullptr);
+  // Back in two-colour mode with four steps, the palette holds them in order, channel by channel.
+  gradient.SetTwoColors(true);
+  gradient.Change();
+  ASSERT_EQ(gradient.StepColors(), mixedSteps);
+  gradient.SetPaletteRealize(true);
+  ASSERT_NE(gradient.GetPalette(), nullptr);
+  EXPECT_EQ(PaletteColors(gradient.GetPalette(), mixedSteps.size()), mixedSteps);
   EXPECT_EQ(CreateStepPalette(nullptr), nullptr);
 }
 
